BaseDialog silently takes two platform-dependent paths: it drops an Escape that belonged to an open popup, and it drags the window by hand when no system move starts. Make both traceable through Qt's logging rules, naming the dialog and cause, quiet by default, with behaviour unchanged.

Two branches here depend on the desktop, and neither leaves a trace. keyPressEvent skips QDialog::keyPressEvent when the key is Escape and m_keys->isOfPopup is set, so the dialog stays open without explanation. mousePressEvent returns once startSystemMove() succeeds, and otherwise sets m_dragging and records m_dragOffset. That fallback covers two different causes, a missing windowHandle() and a window system that does not take the move over. From outside, a dialog that ignores Escape or drags badly looks the same whatever the cause.

I want a logging category of its own rather than plain qDebug(), because these are normal paths on some desktops and should not fill everyone's output. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them. A warning would be wrong, since neither case is an error. Several dialogs, such as ControllerConfigDialog and QuitAskDialog, derive from BaseDialog, so each message starts with metaObject()->className(). A subclass without Q_OBJECT would report its base's name, which is still useful.

The Escape condition has to be turned round so that the ignored case gets its own branch. Escape with isOfPopup true reaches no base handler today; afterwards it still reaches none, but with debugging enabled it logs the class name and the reason. Escape with isOfPopup false, or Return with isOfPopup true, goes to QDialog::keyPressEvent both before and after. For a left press on the caption where startSystemMove() returns false, m_dragging becomes true as it does now, and the message adds the platform name and says that the window system did not take the move over. With no window handle, it gives that as the reason instead.

The drag message belongs in the press handler, because there it appears once per drag and not on each mouse move. A test should pin down that an Escape belonging to a popup leaves the dialog open while a later, separate Escape closes it, and that both messages appear only with the category's debug output enabled.

@@ -1,10 +1,17 @@
 #include "ui/BaseDialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWindow>
+
+namespace
+{
+/// Off by default; QT_LOGGING_RULES="ui.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog", QtInfoMsg)
+} // namespace
 
 /// Under some Wayland desktops an open list closes with the first half of Escape, and its dialog gets the
 /// second.
@@ -56,8 +63,11 @@
 
 void BaseDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || !m_keys->isOfPopup)
-        QDialog::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape && m_keys->isOfPopup) {
+        qCDebug(dialogLog) << metaObject()->className() << "ignores Escape because it belonged to an open popup";
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void BaseDialog::paintEvent(QPaintEvent*)
@@ -76,6 +86,10 @@
         return QDialog::mousePressEvent(event);
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
+    qCDebug(dialogLog) << metaObject()->className() << "is moved by hand on" << QGuiApplication::platformName()
+                       << "because"
+                       << (windowHandle() ? "the window system did not take the move over"
+                                          : "it has no window handle");
     m_dragging = true;
     m_dragOffset = event->globalPos() - frameGeometry().topLeft();
 }
